The colour tests leave part of what a SET COLOR TO line yields unchecked. Some cases write a colour straight behind TO, as in "SET COLOR TOW", but nothing checks that the longer word is recognised as running on past the key, which is what a person has to be told about. The table also does not check that a direct TranslateColour call agrees with the statement table, or that texts carried from earlier lines survive. The long case ignores the returned kind and rule, and no long colour is kept as text. Please cover these points.

The table runs each line through TranslateStatement and compares the output text, the row, the kind, the rule and the lines that reached the sink. Those are good checks, but they stop short of everything a caller gets for such a line. I want the same cases to answer the remaining questions, because the lines that raise them are already in the table.

The clearest gap is in the two cases "set color toR" and "SET COLOR TOW". They expect translated statements, "SET COLOR 3 TO 4 + 0*16 &&R  toR" and "SET COLOR 3 TO 7 + 0*16 &&W". Both expect Rule::kNone, so as far as this table goes nothing marks them as unusual. Yet TO is not a word of its own there: the key ends inside "toR" and "TOW". The program has FindKeywordRunOn for exactly this, and its contract is to return the longer word as written together with the row's key. The colour cases never call it.

I add the expected word to ColourCase as a member named run_on with an empty default. The default matters, because the rows whose key is followed by a blank or by nothing can stay as they are and still state an expectation, namely that there is no run-on. For "SET COLOR TOW" the new member holds "TOW". For "SET COLOR TO W/B", which sets only line, output and kept, it is the empty string, and FindKeywordRunOn has to return an empty word. A false positive on an ordinary colour line therefore fails just as a missed run-on does.

The two existing lines only try a letter directly behind TO, and in both the word reaches the end of the line. The contract also counts digits and underscores as going on a word, so I add "SET COLOR TO9" and "SET COLOR TO_w". Neither is made up of colour letters and separators, so both are kept: the expected outputs are "SET COLOR 3 TO9" and "SET COLOR 3 TO_w" with the kept rule. They also pin down that no blank appears behind the new keyword when the source has none.

"SET COLOR TOW/B" separates two boundaries that coincide in "SET COLOR TOW". The run-on word ends ahead of the slash, so it is "TOW", while the colour pair goes on to "W/B" and gives "SET COLOR 3 TO 7 + 1*16 &&W/B". "SET COLOR TO&mcolor" is the counterpart: there is no blank behind TO, but "&" does not go on a word, so no run-on is expected although the colour is kept. With these cases, a check that merely looked for a missing blank would not pass.

The second gap is TranslateColour itself. The table reaches it only by way of TranslateStatement, and a direct call appears only for the long line. I call it once more per case with its own string and compare the text with c.output, and the kind and rule with those of the table's result. I compare with the result rather than repeating the expected constants, because the agreement between the two is the point, and the constants are checked a few lines earlier. TranslateStatementRowByRow would be another route to compare, but it exists as the reference for the table's shortcuts and is probably exercised for all rows elsewhere, so repeating it here would say little about colours.

The third gap is the carried state. TranslateColour is documented to keep no state, but the loop passes in a fresh TableState and never looks at it again. Merely inspecting that fresh object would be a weak check, since a single blank is the empty value of each text, and a row that wrongly emptied one would leave it looking untouched. I therefore fill in all three texts before the call and expect the same values after it. I also expect result.read and result.set to be CarriedText::kNone, so that the report and the actual state are both held to the same claim.

The long case drops the value that TranslateColour returns. It checks the start, the end and the size of the output, but a wrongly reported Rule::kColourKept would go unnoticed. Storing the result and checking its kind and rule closes that without touching the existing expectations.

There is also no long line on the kept path. I add one with 100000 "W", a slash, 100000 "B" and a final "9". The short case "SET COLOR TO W/B9" is the same shape, so the whole colour must come back behind "SET COLOR 3 TO " and the rule must be kColourKept. Putting the offending character last makes the check of the colour text go through the whole run before it can decide. I set no time limit, since a wall-clock bound in a unit test would be fragile.

For that long text I compare with EXPECT_TRUE and the string's own operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ may put two strings of about 200000 bytes into the log, which helps nobody. The kind and the rule stay as EXPECT_EQ because their values are small. The temporary line passed to TranslateColour lives until the call has returned, which is long enough, as the output is a string owned by the test.

The comment at the top says that the long case is the one that calls TranslateColour directly, which is no longer the full picture, so I reword it to name the direct call per table case, the carried texts and the run-on word. No new include is needed: FindKeywordRunOn and KeywordRunOn come from statements/statement_table.h, and OutputKind arrives through statements/colour.h. The expectations rest on the documented contracts and on the neighbouring cases, so the converter itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SET COLOR TO line becomes SET COLOR 3 TO with a computed number, the source text
- * following behind "&&". The table goes through TranslateStatement, so it also covers the chosen
- * row and the reported rule, while the long case calls TranslateColour directly. Both calls hand
- * the new statement back in a string owned by the caller, and the table expects nothing to reach
- * the sink.
+ * following behind "&&". Each table case goes through TranslateStatement, which covers the chosen
+ * row and the reported rule, and then calls TranslateColour directly, as the long cases do. Both
+ * calls hand the new statement back in a string owned by the caller. The table also expects
+ * nothing to reach the sink, the carried texts to stay as they were, and FindKeywordRunOn to give
+ * the longer word when the TO of the key is only the start of one.
  */
 #include "statements/colour.h"
 
@@ -25,6 +26,8 @@
   const char* line;  // without its indent
   const char* output;
   bool kept;  // the colour text is kept behind the changed keyword
+  // The longer word that the key's TO only begins ("TOW"); empty when TO is a word of its own.
+  const char* run_on = "";
 };
 
 // The number is written as foreground + background*16. GR gives 6, "+" adds 8 and B gives 1, so
@@ -68,8 +71,14 @@
       {"SET COLOR TO", "SET COLOR 3 TO 0 + 0*16 && SET COLOR TO", false},
       {"SET COLOR TO ,N/W", "SET COLOR 3 TO 0 + 0*16 &&  COLOR TO ,N/W", false},
       // The pair is found again in the line regardless of case.
-      {"set color toR", "SET COLOR 3 TO 4 + 0*16 &&R  toR", false},
-      {"SET COLOR TOW", "SET COLOR 3 TO 7 + 0*16 &&W", false},
+      {"set color toR", "SET COLOR 3 TO 4 + 0*16 &&R  toR", false, "toR"},
+      {"SET COLOR TOW", "SET COLOR 3 TO 7 + 0*16 &&W", false, "TOW"},
+      // The word behind the key ends ahead of the slash, the pair does not.
+      {"SET COLOR TOW/B", "SET COLOR 3 TO 7 + 1*16 &&W/B", false, "TOW"},
+      // A digit and an underscore go on the word too, but are no colour; "&" does not go on it.
+      {"SET COLOR TO9", "SET COLOR 3 TO9", true, "TO9"},
+      {"SET COLOR TO_w", "SET COLOR 3 TO_w", true, "TO_w"},
+      {"SET COLOR TO&mcolor", "SET COLOR 3 TO&mcolor", true},
       // Only the text ahead of the first "&&" is checked.
       {"SET COLOR TO W/B && (c) 9", "SET COLOR 3 TO 7 + 1*16 && W/B && (c) 9", false},
       {"SET COLOR TO W/B\t", "SET COLOR 3 TO W/B\t", true},
@@ -77,6 +86,10 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(std::string("line: «") + c.line + "»");
     TableState state;
+    // None of the carried texts is empty, so that emptying one shows as well.
+    state.procedure_statement = "SET PROCEDURE TO lib";
+    state.table_statement = "USE stock";
+    state.table_keyword = "USE";
     CollectingSink sink;
     std::string output;
     const StatementResult result = TranslateStatement(c.line, 2, state, sink, output);
@@ -87,6 +100,25 @@
     // one.
     EXPECT_EQ(result.rule, c.kept ? Rule::kColourKept : Rule::kNone);
     EXPECT_TRUE(sink.TakeLines().empty());
+    // The row neither reads nor sets a text carried from line to line.
+    EXPECT_EQ(result.read, CarriedText::kNone);
+    EXPECT_EQ(result.set, CarriedText::kNone);
+    EXPECT_EQ(state.procedure_statement, "SET PROCEDURE TO lib");
+    EXPECT_EQ(state.table_statement, "USE stock");
+    EXPECT_EQ(state.table_keyword, "USE");
+
+    // Called directly, the translation gives what the table gives.
+    std::string direct_output;
+    const OutputKind direct = TranslateColour(c.line, direct_output);
+    EXPECT_EQ(direct_output, c.output);
+    EXPECT_EQ(direct.kind, result.kind);
+    EXPECT_EQ(direct.rule, result.rule);
+
+    const KeywordRunOn run_on = FindKeywordRunOn(result.row, c.line);
+    EXPECT_EQ(run_on.word, c.run_on);
+    if (run_on.found()) {
+      EXPECT_EQ(run_on.key, "SET COLOR TO");
+    }
   }
 }
 
@@ -97,7 +129,9 @@
   const std::string line =
       "SET COLOR TO " + std::string(100000, 'W') + "/" + std::string(100000, 'B') + ",N/W";
   std::string output;
-  TranslateColour(line, output);
+  const OutputKind result = TranslateColour(line, output);
+  EXPECT_EQ(result.kind, LineKind::kStatement);
+  EXPECT_EQ(result.rule, Rule::kNone);
   EXPECT_EQ(output.substr(0, 26), "SET COLOR 3 TO 7 + 1*16 &&");
   EXPECT_EQ(output.substr(output.size() - 5), " ,N/W");
   // 26 bytes up to the end of "&&", 1 for the blank ahead of the pair, 100000 + 1 + 100000 for the
@@ -105,5 +139,16 @@
   EXPECT_EQ(output.size(), 26 + 1 + 200001 + 5u);
 }
 
+// A run as long, of which only the last character is no colour letter, is kept whole.
+TEST(Colour, LongKeptSpecification) {
+  const std::string colour = std::string(100000, 'W') + "/" + std::string(100000, 'B') + "9";
+  std::string output;
+  const OutputKind result = TranslateColour("SET COLOR TO " + colour, output);
+  // Not EXPECT_EQ, which could print both long texts when they differ.
+  EXPECT_TRUE(output == "SET COLOR 3 TO " + colour);
+  EXPECT_EQ(result.kind, LineKind::kStatement);
+  EXPECT_EQ(result.rule, Rule::kColourKept);
+}
+
 }  // namespace
 }  // namespace prg2zarvo
